A postal code written without a separator is not recognised after a state or province. In "Springfield, IL 627011234" the nine digits are left out of the address and handled as an unrelated number, and "ON K1A0B6" does not get its code either. Both spellings are common in address data. They should be read like the same code written with a blank between its halves, and also when a country word stands before the code. Ordinary text such as "In 627011234" must not turn into an address, and codes written with separators must read as they do now.

The state reader collects a state, an optional country word and the parts of a postal code as items, reduces the items to a pattern and looks for the longest run that fits a row. Its scan takes a code only one group at a time: a token has to pass `EngTPP_IsZipCode_USA`, which wants four or five digits, or `EngTPP_IsZipCode_CAN`, which wants exactly three characters. A code written in one piece passes neither test if it arrives as one token, so the scan stops in front of it.

Take "Springfield, IL 627011234", with the state reader starting at offset 12, just behind the comma. Today the scan makes one item for "IL", from 13 to 15. The next token has nine digits, both code tests refuse it, and the loop breaks with a pattern of just "S". At best the state alone is taken, which is 3 bytes, and the digits are left for whatever reads plain numbers. That is probably a cardinal in the hundreds of millions, which is useless as a postal code.

With the change the same input gives three items: "IL", then "62701" from 16 to 21 with class 'U', then "1234" from 21 to 25 with class 'u'. The pattern is "SZZ" and the result is 13 bytes, up to the end of the digits. Each half goes through `Convert2AddressNum_USA` separately, just as two separated groups do.

The Canadian form "ON K1A0B6" is the other half of the need. If the scanner hands over the six characters as one token, which I think it does, the length test for three characters fails and the code is lost. The new scan cuts it into "K1A" from 3 to 6 and "0B6" from 6 to 9, classed 'C' and 'c', and the stand-alone result is 9 bytes.

The obvious shortcut is to let the two public code tests accept the longer lengths. I don't want that. The say-as reader and the SAPI converters call the same functions on single groups and rely on what 1 and 2 mean, and a test already expects `EngTPP_IsZipCode_CAN` to give 0 for "K1A0B1" with length 3. The tests should go on judging one group, and I call them once for each half.

The other option is a single item for the whole code. That would need a new class letter and its own conversion, because a house-number reading of nine digits makes no sense. Two items reuse the existing letters, the existing conversions and the existing pattern. "SZZ" has to be a valid pattern already, since a province followed by "K1A 0B6" with a blank reduces to it. With a country word in front the pattern becomes "SNZZ", which should have its row for the same reason. I will still check that in the table.

I look for the joined code in the source text at the token's start and not in the token's own text. The scanner has joining rules that depend on the scan mode, and I would rather not make this feature depend on whether six mixed characters come as one token or two. `FindJoinedCode` measures the run of ASCII letters and digits, stops counting at ten, and goes on only for a run of exactly nine or six. Because it reads the source bytes, the offsets of the halves are exact as well.

Length alone is not enough, because nine digits may be the start of something longer. "627011234-5" or "627011234.5" is no postal code, so a sign that is followed directly by a digit refuses the run. A full stop or comma at the end of the code does no harm, since a blank or the end of the text follows it. A six-letter word such as "people" has the right length but fails the letter-digit-letter test on its first half.

The bigger risk is ordinary prose. A two-letter state code needs only its first letter in capitals, so "In" counts as Indiana, and "In 627011234" would suddenly become an address. In follow-on mode a city or street has already been read, so any state may carry a joined code there. In stand-alone mode a two-letter code has to be written in capitals throughout. After a full name or a postal abbreviation, only the Canadian shape is accepted, because nine plain digits there could too easily be a quantity. For "In 627011234" the new check therefore fails, the ordinary group test refuses the nine digits as before, and the scan stops where it stops today.

A joined code must be taken whole or not at all. The matching loop drops items from the end until a run fits, and the returned length is the end of the last item kept. Without a guard, a run ending at the first half would return an offset in the middle of the digits, and the next reader would start at "1234". The scan therefore reports the index of the second half, and the loop skips the run whose length equals that index. Zero means that there is no joined code, and since `n` never reaches 0, no extra condition is needed.

The loop in `ReadStateNZipcode` is already one long else-if chain, and two more conditions would make it hard to follow. I split it by what a token can be: a mark noted on the previous item, a country word, a joined code, or one token of a code. Every branch that takes a token after the state already limits the gap to two blanks, and the period test demands none at all, so a single check ahead of the branches says the same thing. The order of the old branches and their class conditions stay as they are.

The item list needs a look too, since a joined code adds two items in one pass while the loop checks the count only once. A joined code is looked for only directly after a state or a country word, so the list holds one or two items at that point and ends with three or four, within the limit of five. No branch takes anything after a second group, so the scan can return as soon as both halves are stored. The comment in `AddItem` that justifies the missing bound check has to mention this case.

Nothing is spoken for the missing dash. "62701-1234" has an item of class 'L' that becomes the word "dash", whereas the joined form has no such item and reads like two groups with a blank between them. That seems right to me: the listener hears what is written, and the halves stay apart because each one is converted separately.

Tests should pin the returned lengths for "IL 627011234" and "ON K1A0B6" in stand-alone mode, 12 and 9, and 13 for the follow-on case above. The country form "NY, USA 100011234" deserves a case because it uses the four-item pattern. On the other side, "In 627011234" and "IL 627011234-5" should not yield a joined code, and neither should "ON W1A0B6", whose first letter is barred. The separated forms "IL 62701-1234" and "ON K1A 0B6" need to keep their words and lengths, because their scan code moves into new functions.

@@ -1,7 +1,8 @@
 // City, state and postal-code readers. Both use the sentence's candidate
 // list as their work list: the city's words (at most 4) or the state's
 // items (at most 5), each with its offsets, class letter, comma and period
-// marks, text and the words to speak for it (`expansion`).
+// marks, text and the words to speak for it (`expansion`). A postal code
+// written in one piece ("627011234", "K1A0B6") fills two items, one a half.
 #include "lang/eng/entities/city_state_reader.h"
 
 #include <cstdlib>
@@ -27,6 +28,12 @@
 // key's category letter stays within 'A' to 'D'.
 constexpr int32_t kMaxCityItems = 4;
 constexpr int32_t kMaxStateItems = 5;
+// Bytes of a ZIP code, of one with its "+4" part joined to it, and of half a Canadian code and a
+// whole one.
+constexpr uint32_t kZipLength = 5;
+constexpr uint32_t kJoinedZipLength = 9;
+constexpr uint32_t kCanadianHalfLength = 3;
+constexpr uint32_t kJoinedCanadianLength = 6;
 // The longest joined key, hyphens included; a city whose words join to more than 28 characters is
 // refused before the dictionary is asked.
 constexpr size_t kMaxCityKey = 28;
@@ -60,8 +67,9 @@
 // A new item for the token (its offsets, type, user-dictionary mark, text).
 EngTPPTppStr* AddItem(EngTPPTppStrList* list, const EngTPPToken& token, const char* base, uint8_t class_letter) {
   // There is no bound check here: the callers' loops on kMaxCityItems and kMaxStateItems keep the
-  // count in range. The input pointer is set so that input - start gives back the start of the
-  // sentence's text, which both pattern checks use to read on past an item.
+  // count in range. A joined postal code adds two items in one pass, but only to a list of one or
+  // two. The input pointer is set so that input - start gives back the start of the sentence's
+  // text, which both pattern checks use to read on past an item.
   EngTPPTppStr& item = list->items[list->count++];
   item.blanks = token.blanks;
   item.start = token.start;
@@ -75,6 +83,30 @@
   return &item;
 }
 
+// An item for one group of a postal code, with its reading: classes 'U' and 'u' are read as a ZIP
+// code, 'C' and 'c' as a Canadian one.
+void AddCodeItem(EngTPPTppStrList* list, const EngTPPToken& token, const char* base, uint8_t class_letter) {
+  EngTPPTppStr* item = AddItem(list, token, base, class_letter);
+  if (class_letter == 'U' || class_letter == 'u') {
+    Convert2AddressNum_USA(item->expansion, token.text);
+  } else {
+    Convert2AddressNum_CAN(item->expansion, token.text);
+  }
+}
+
+// An item for one half of a code written in one piece; the half begins `from` bytes into the
+// token. Only the first half has the token's blanks before it.
+void AddCodeHalf(EngTPPTppStrList* list, const EngTPPToken& token, const char* base, uint32_t from,
+                 const char* text, uint8_t class_letter) {
+  EngTPPToken half = token;
+  half.blanks = from == 0 ? token.blanks : 0;
+  half.start = token.start + from;
+  half.length = static_cast<uint32_t>(std::strlen(text));
+  half.end = half.start + half.length;
+  CopyText(half.text, sizeof half.text, text);
+  AddCodeItem(list, half, base, class_letter);
+}
+
 // One or two periods directly after the word; a blank before them or a third period fails.
 bool IsPeriodMark(const EngTPPToken& token) {
   return token.blanks == 0 && token.length >= 1 && token.length <= 2 && token.text[0] == '.' &&
@@ -85,6 +117,9 @@
 
 // 'A' is a two-letter code, 'a' a postal abbreviation and 'F' a full name.
 bool IsStateClass(uint8_t c) { return c == 'A' || c == 'F' || c == 'a'; }
+
+// A code begins directly after a state or after its country word.
+bool CodeMayBegin(uint8_t c) { return IsStateClass(c) || c == 'N'; }
 
 // The last word written gets the boundary or mark, when a word was written
 // at or after `from`.
@@ -244,7 +279,8 @@
 
 char PatternOf(uint8_t class_letter) {
   // Reduces the classes to the letters of ENGTPP_STATE_PTN_TBL: "IL 62701-1234" has classes A, U,
-  // L, u and becomes "SZLZ". The '?' occurs in no row, so it can't match.
+  // L, u and becomes "SZLZ"; "IL 627011234" has A, U, u and becomes "SZZ", as "ON K1A 0B6" does.
+  // The '?' occurs in no row, so it can't match.
   switch (class_letter) {
     case 'A': case 'a': case 'F': return 'S';
     case 'N': return 'N';
@@ -316,6 +352,132 @@
   return true;
 }
 
+// A postal code written in one piece, cut into its halves.
+struct JoinedCode {
+  bool canadian = false;
+  char first[kZipLength + 1] = {};
+  char second[kZipLength + 1] = {};
+};
+
+// Looks for a joined code at `text`, which is the input and not a token's text: so it doesn't
+// matter how the scanner cuts a run of mixed letters and digits, and the halves' offsets are exact.
+bool FindJoinedCode(const char* text, JoinedCode* code) {
+  // Counting one byte past the longest form is enough to see that a run is too long.
+  uint32_t run = 0;
+  while (run <= kJoinedZipLength && (TppIsLetter(text[run]) || TppIsDigit(text[run]))) ++run;
+  if (run != kJoinedZipLength && run != kJoinedCanadianLength) return false;
+  // A sign with a digit directly behind it makes the run a piece of something longer, such as
+  // "627011234-5" or "627011234.5".
+  if (text[run] != '\0' && !TppIsWhite(text[run]) && TppIsDigit(text[run + 1])) return false;
+  code->canadian = run == kJoinedCanadianLength;
+  const uint32_t first = code->canadian ? kCanadianHalfLength : kZipLength;
+  const uint32_t second = run - first;
+  std::memcpy(code->first, text, first);
+  std::memcpy(code->second, text + first, second);
+  if (code->canadian) {
+    return EngTPP_IsZipCode_CAN(code->first, static_cast<int32_t>(first)) == 1 &&
+           EngTPP_IsZipCode_CAN(code->second, static_cast<int32_t>(second)) == 2;
+  }
+  return EngTPP_IsZipCode_USA(code->first, static_cast<int32_t>(first)) == 1 &&
+         EngTPP_IsZipCode_USA(code->second, static_cast<int32_t>(second)) == 1;
+}
+
+// Whether the state may carry a joined code. After a city or street every state may. Alone, a
+// two-letter code must be all capitals, since "In" and "On" also begin ordinary sentences, and
+// behind a name or abbreviation nine digits are more likely a quantity than a ZIP code.
+bool MayCarryJoinedCode(const EngTPPTppStr& state, const JoinedCode& code, int32_t mode) {
+  if (mode == kAddressFollowOn) return true;
+  if (state.class_letter == 'A') return TppIsUpper(state.text[1]);
+  return code.canadian;
+}
+
+// Adds both halves of a joined code at the token, or nothing.
+bool ReadJoinedCode(const EngTPPToken& token, const char* base, int32_t mode, EngTPPTppStrList* list) {
+  JoinedCode code;
+  if (!FindJoinedCode(base + token.start, &code)) return false;
+  if (!MayCarryJoinedCode(list->items[0], code, mode)) return false;
+  const uint32_t cut = code.canadian ? kCanadianHalfLength : kZipLength;
+  AddCodeHalf(list, token, base, 0, code.first, code.canadian ? 'C' : 'U');
+  AddCodeHalf(list, token, base, cut, code.second, code.canadian ? 'c' : 'u');
+  return true;
+}
+
+// Periods and commas are noted on the item before them and stepped over; they take no slot in the
+// list and no letter in the pattern.
+bool NoteMark(const EngTPPToken& token, EngTPPTppStr* last) {
+  const uint8_t c = last->class_letter;
+  if (last->mark != 0) return false;
+  if (IsPeriodMark(token) && IsStateClass(c) && last->period_flag == 0) {
+    last->period_flag = 1;
+    return true;
+  }
+  if (IsOneSign(token, ',') && CodeMayBegin(c)) {
+    last->mark = static_cast<uint16_t>(token.length);
+    return true;
+  }
+  return false;
+}
+
+// The country word directly after a state.
+bool ReadCountry(const EngTPPToken& token, const char* base, EngTPPTppStrList* list) {
+  if (!IsStateClass(list->items[list->count - 1].class_letter) || !IsLettersToken(token)) return false;
+  if (zr_strcasecmp(token.text, "canada") != 0 && zr_strcasecmp(token.text, "USA") != 0) return false;
+  CopyText(AddItem(list, token, base, 'N')->expansion, kTppStrExpansionSize, token.text);
+  return true;
+}
+
+// One token of a code written with separators: a group, or the sign between two groups.
+bool ReadCodeToken(const EngTPPToken& token, const char* base, EngTPPTppStrList* list) {
+  const uint8_t c = list->items[list->count - 1].class_letter;
+  const bool begins = CodeMayBegin(c);
+  const int32_t length = static_cast<int32_t>(token.length);
+  if ((c == 'C' || c == 'U') && (IsOneSign(token, '-') || IsOneSign(token, '~'))) {
+    // A dash or tilde counts only after a first code part, so a second one can't follow.
+    AddItem(list, token, base, 'L');
+    return true;
+  }
+  if (token.type == kTokenDigits && (begins || c == 'L' || c == 'U') &&
+      EngTPP_IsZipCode_USA(token.text, length) == 1) {
+    // The first group after the state or country is 'U' and the one after it 'u'. Nothing takes a
+    // digit group after 'u', so a third ends the scan.
+    AddCodeItem(list, token, base, begins ? 'U' : 'u');
+    return true;
+  }
+  if ((token.type == kTokenDigits || token.type == kTokenLetters) && (begins || c == 'C' || c == 'L') &&
+      EngTPP_IsZipCode_CAN(token.text, length) != 0) {
+    // Canadian codes come as two groups of three, "K1A" then "0B6", classed 'C' and 'c' in the
+    // same way.
+    AddCodeItem(list, token, base, begins ? 'C' : 'c');
+    return true;
+  }
+  return false;
+}
+
+// Fills the empty list with the state at `offset` and what belongs to it. Returns the index of the
+// second half of a joined code, or 0 when the code is written with separators or missing.
+int32_t ScanStateItems(EngTPPSent* sentence, const char* base, uint32_t offset, int32_t mode,
+                       EngTPPTppStrList* list) {
+  uint32_t at = offset;
+  while (list->count < kMaxStateItems) {
+    const EngTPPToken token = ReadToken(sentence, base + at, at, kScanAddress);
+    if (!TokenExists(token)) break;
+    if (list->count == 0) {
+      if (!ReadState(sentence, token, base, list)) break;
+      // The item's end is used instead of token.consumed because the state may cover several
+      // tokens.
+      at = list->items[0].end;
+      continue;
+    }
+    if (token.blanks > 2) break;
+    EngTPPTppStr* last = &list->items[list->count - 1];
+    // Nothing is taken after the second half of a code, so a joined one ends the scan.
+    if (CodeMayBegin(last->class_letter) && ReadJoinedCode(token, base, mode, list)) return list->count - 1;
+    if (!NoteMark(token, last) && !ReadCountry(token, base, list) && !ReadCodeToken(token, base, list)) break;
+    at += token.consumed;
+  }
+  return 0;
+}
+
 // Collects a state with its optional country and code, then looks for the longest run of items
 // that fits a pattern row. Returns the bytes taken, kFull, or for a miss 0 in follow-on mode and
 // -1 otherwise.
@@ -325,56 +487,15 @@
   // This is the same list the city reader uses, so a caller's city items are gone from here on.
   ClearList(list);
   const char* base = text - offset;
-  uint32_t at = offset;
-  while (list->count < kMaxStateItems) {
-    const EngTPPToken token = ReadToken(sentence, base + at, at, kScanAddress);
-    if (!TokenExists(token)) break;
-    EngTPPTppStr* last = list->count > 0 ? &list->items[list->count - 1] : nullptr;
-    if (last == nullptr) {
-      if (!ReadState(sentence, token, base, list)) break;
-      // The item's end is used instead of token.consumed because the state may cover several
-      // tokens.
-      at = list->items[0].end;
-      continue;
-    }
-    const uint8_t c = last->class_letter;
-    const bool after_state = IsStateClass(c) || c == 'N';
-    if (IsPeriodMark(token) && IsStateClass(c) && last->period_flag == 0 && last->mark == 0) {
-      // Periods and commas are noted on the item before them and stepped over; they take no slot
-      // in the list and no letter in the pattern.
-      last->period_flag = 1;
-    } else if (IsOneSign(token, ',') && token.blanks <= 2 && after_state && last->mark == 0) {
-      last->mark = static_cast<uint16_t>(token.length);
-    } else if (IsStateClass(c) && IsLettersToken(token) && token.blanks <= 2 &&
-               (zr_strcasecmp(token.text, "canada") == 0 || zr_strcasecmp(token.text, "USA") == 0)) {
-      CopyText(AddItem(list, token, base, 'N')->expansion, kTppStrExpansionSize, token.text);
-    } else if ((c == 'C' || c == 'U') && token.blanks <= 2 && (IsOneSign(token, '-') || IsOneSign(token, '~'))) {
-      // A dash or tilde counts only after a first code part, so a second one can't follow.
-      AddItem(list, token, base, 'L');
-    } else if (token.type == kTokenDigits && token.blanks <= 2 &&
-               EngTPP_IsZipCode_USA(token.text, static_cast<int32_t>(token.length)) == 1 &&
-               (after_state || c == 'L' || c == 'U')) {
-      // The first group after the state or country is 'U' and the one after it 'u'. No branch
-      // takes a digit group after 'u', so a third ends the scan.
-      EngTPPTppStr* item = AddItem(list, token, base, after_state ? 'U' : 'u');
-      Convert2AddressNum_USA(item->expansion, token.text);
-    } else if ((token.type == kTokenDigits || token.type == kTokenLetters) && token.blanks <= 2 &&
-               EngTPP_IsZipCode_CAN(token.text, static_cast<int32_t>(token.length)) != 0 &&
-               (after_state || c == 'C' || c == 'L')) {
-      // Canadian codes come as two groups of three, "K1A" then "0B6", classed 'C' and 'c' in the
-      // same way.
-      EngTPPTppStr* item = AddItem(list, token, base, after_state ? 'C' : 'c');
-      Convert2AddressNum_CAN(item->expansion, token.text);
-    } else {
-      break;
-    }
-    at += token.consumed;
-  }
+  const int32_t second_half = ScanStateItems(sentence, base, offset, mode, list);
   const int32_t scanned = list->count;
   // One byte more than the items, zeroed, so the pattern ends properly even with five items.
   char pattern[kMaxStateItems + 1] = {};
   for (int32_t i = 0; i < scanned; ++i) pattern[i] = PatternOf(list->items[i].class_letter);
   for (int32_t n = scanned; n >= 1; --n) {
+    // A run that ends with the first half of a joined code would end inside a word of the input, so
+    // such a code is taken whole or not at all.
+    if (n == second_half) continue;
     // Indexed by the number of items; entry 0 is filler. Two items try rows 5 and 6 ("SZ", "SN"),
     // three try rows 3 and 4. These numbers depend on the order of ENGTPP_STATE_PTN_TBL and must
     // change with it.
@@ -402,7 +523,8 @@
 
 }  // namespace
 
-// Four digits are allowed as well as five, because the same test serves the group after the dash.
+// Four digits are allowed as well as five, because the same test serves the group after the dash
+// and the second half of a code written in one piece. The whole joined code isn't accepted here.
 // The strlen test refuses text whose real length differs from the token's.
 int32_t EngTPP_IsZipCode_USA(const char* text, int32_t length) {
   return (length == 4 || length == 5) && IsAllDigit(text) == 1 && std::strlen(text) == static_cast<size_t>(length)
@@ -552,6 +674,7 @@
     int32_t written = 1;
     switch (item.class_letter) {
       case 'U': case 'u':
+        // The halves of a joined code have no 'L' item between them, so no "dash" is spoken.
         written = InsertString2Sent(sentence, item.expansion, item.start, item.end, 'D', 'D', kCategoryAddress);
         break;
       case 'L':
